The remote-unit tests check that a recording survives a lost link and an unplugged receiver, but in both cases the recording has no section mark. The file is expected to hold one section starting at 0, so a save that dropped the user's marks would still pass. We want both endings covered for a recording with a marked section, with its sections intact afterwards, also once the next recording has been made after replugging. Wherever these tests check the saved file's sections, they should also confirm that no section journal is left beside it.

The link-lost test and the unplugged test both end an open recording without the user asking for it, and both compare `SectionStarts(start / kFirst)` with a vector holding only 0. Neither presses the stop key during the recording, so the file has one section and the expected list is the simplest possible. Of the tests that check the saved file's sections, only the one that saves with the file key makes a mark, and it expects 0 and 2.

This matters because of how marks reach the file. The program writes the section list into the recording only when it closes the file, and until then the marks are kept in a journal beside it. An ending caused by a lost link or a missing receiver is therefore where marks are most at risk. Suppose the link-lost path finished the samples but forgot the list of marks. For two seconds of sound without a mark, the file would probably still read back as one section at 0, and the present check would pass. With a mark after two seconds and one more second of sound, the same fault would give 0 where 0 and 2 are expected, and the test would fail.

The second gap is the journal itself. It should go once the recording is closed properly, and one left behind tells the next start that there is a recording to repair. The present checks read the recording alone, so a correct file with a stale journal next to it passes in all three tests. I want "the recording is kept" to mean both things: the sections are right, and no repair is pending.

Since that pair of checks belongs together, I put it in the fixture as `ExpectKept`, which takes the expected section starts. It keeps the existing comparison and adds that the path given by `CSectionJournal::PathFor` does not exist. Asking the class for the path is better than spelling the journal's suffix in the test, because the naming rule then stays in one place. The three existing comparisons go through the helper with the same expected values as before, 0 and 2 for the file key and 0 for the other two, so no check is lost. The header that declares the journal class is included directly, even though it probably arrives through the window's header as well.

I considered adding a mark to the two existing tests instead. That would lose the unmarked case, which is worth keeping because it pins the list a recording gets when the user never marks anything. A table of endings in one test is another option, but it would need a fresh window for each row, and the clock may not return to its starting time between rows, in which case `kFirst` would no longer name the file. Two separate tests each get a fresh fixture, and their key sequences stay readable.

The link-lost case records two seconds, marks, records one more second and then reports 0x70. It expects a single 0xC0 to the remote, the `Idle` state and sections at 0 and 2. I compare the whole state here and not just `m_Recording`, because a recording that has ended should leave nothing open for playback either.

The unplugged case records two seconds on each side of the mark, removes the receiver and lets timer 6 notice it. The file is checked at that point. Then the receiver is plugged back in, a new recording is started and saved from the remote, and the first file is checked again. The file name `20261207-100000.wav` comes from the test clock, which has moved on by at least four seconds, so the second recording gets a different name and must leave the first one alone. As `ExpectKept` runs twice in that test, a `SCOPED_TRACE` on each call tells which one failed.

I leave out a mark made at the very moment of the loss, with no sound after it. Whether that produces an empty last section is a question about the writer, and it still has to be checked before a test fixes an answer. The expectations here follow from behaviour that the file-key test already relies on, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The transport driven from the remote unit's keys: what the receiver hears back, in order, what
 // the window shows, and the recording that survives the receiver being pulled out.
 #include "WindowFixture.h"
+#include "wavefile/SectionJournal.h"
 #include "wavefile/WaveReader.h"
 
 namespace apptest {
@@ -16,6 +17,12 @@
             Tick(3);
         }
     }
+    // The first recording was closed properly: its sections start at `starts` (seconds) and no
+    // journal is left beside it for the next start to repair it from.
+    void ExpectKept(const std::vector<std::uint32_t>& starts) {
+        EXPECT_EQ(SectionStarts(start / kFirst), starts);
+        EXPECT_FALSE(fs::exists(CSectionJournal::PathFor((start / kFirst).string())));
+    }
     const fs::path kFirst = fs::path("rec") / "20261207-100000.wav";
 };
 
@@ -33,7 +40,7 @@
     EXPECT_EQ(Commands(), std::vector<int>{0xC0});
     EXPECT_FALSE(dlg->m_Recording);
     EXPECT_EQ(Images(1003), std::make_pair(157, 150));
-    EXPECT_EQ(SectionStarts(start / kFirst), (std::vector<std::uint32_t>{0, 2}));
+    ExpectKept({0, 2});
 }
 
 TEST_F(RemoteKeys, play_pause_and_resume_from_the_remote) {
@@ -121,7 +128,43 @@
     EXPECT_EQ(Commands(), std::vector<int>{0xC0});
     EXPECT_FALSE(dlg->m_Recording);
     EXPECT_EQ(dlg->m_strStatus, status);
-    EXPECT_EQ(SectionStarts(start / kFirst), std::vector<std::uint32_t>{0});
+    ExpectKept({0});
+}
+
+TEST_F(RemoteKeys, link_lost_after_a_mark_keeps_both_sections) {
+    Open();
+    Report(0x07);
+    RecordFor(2);
+    Report(0x06);
+    RecordFor(1);
+    Commands();
+    Report(0x70);
+    EXPECT_EQ(Commands(), std::vector<int>{0xC0});
+    EXPECT_EQ(dlg->State(), TransportState::Idle);
+    ExpectKept({0, 2});
+}
+
+TEST_F(RemoteKeys, unplugged_after_a_mark_keeps_both_sections_through_the_next_recording) {
+    Open();
+    Report(0xA2);
+    Report(0x07);
+    RecordFor(2);
+    Report(0x06);
+    RecordFor(2);
+    Unplug();
+    Tick(6);
+    EXPECT_EQ(dlg->State(), TransportState::Idle);
+    {
+        SCOPED_TRACE("unplugged");
+        ExpectKept({0, 2});
+    }
+    Plug();
+    Tick(6);
+    Report(0x07); // goes into a file of its own
+    EXPECT_TRUE(dlg->m_Recording);
+    Report(0x01);
+    SCOPED_TRACE("after the next recording");
+    ExpectKept({0, 2});
 }
 
 TEST_F(RemoteKeys, unplugged_while_recording_the_file_is_kept_and_plugging_back_brings_ready) {
@@ -134,7 +177,7 @@
     Tick(6);
     EXPECT_FALSE(dlg->m_Recording);
     EXPECT_FALSE(timers.IsRunning(4));
-    EXPECT_EQ(SectionStarts(start / kFirst), std::vector<std::uint32_t>{0});
+    ExpectKept({0});
     EXPECT_EQ(dlg->m_strStatus, "Detect No Device!");
 
     Plug();
